The text pane of the code conversion window loses the user's place whenever the document is shown again. After a conversion, an undo, or a new choice of encoding or line ending, the cursor is back at the start and the view is scrolled to the top. Anyone checking a passage in a long text has to find it again after each command, although it is still the same text. The cursor and the scroll position should stay at the same line and column, or at the nearest place the new text has. A newly opened file should still start at the top.

The pane gets its content in showDocument(), which calls textPane_->setPlainText(document_.shownText(kShownWhole)) each time. QPlainTextEdit::setPlainText() replaces the whole content, puts the cursor at position 0 and leaves the view at the top. Nothing around that call remembers where the user was, so each refresh of the controls also sends the reader back to the first line.

This matters because showDocument() is the general refresh: its comment says that it makes every control follow document_. Conversions, undo and the two lists probably all go through it. Choosing another line ending does not change a single visible character, and yet the pane jumps. With a conversion, the user most wants to compare the same passage before and after, and that is exactly when the passage disappears.

The simplest remedy would be to save the cursor's absolute position and the scroll bar's value and to set both again. Neither number means the same thing in the new text. An absolute position counts every character before it, so it drifts as soon as an earlier line gets longer or shorter, as happens when the same bytes are read in another encoding. The scroll bar of a QPlainTextEdit counts wrapped rows, and their number depends on how the text wraps and on which blocks are laid out already.

A line number and a column within that line are steadier. ConversionDocument converts the text in pieces cut after line breaks, and shownText() ends lines with "\n", so a conversion should leave line n at line n. Drift in an earlier line then has no effect. I therefore describe both the cursor and the top of the view as a TextPlace, which is a line and a column, and turn it back into a position only once the new text is in the pane.

PanePlace holds the two places. Its constructor reads them before setPlainText(), and restore() applies them afterwards. Unlike StartFolder, it has no reason to act in its destructor, because nothing is to be put back if replacing the text fails. In showDocument() the restore() call also stands before showingDocument_ becomes false. Moving a cursor sends no textChanged, but this keeps all handling of the pane inside the flagged stretch.

For the top of the view I use the scroll bar's value as a row number. findBlockByLineNumber() gives the block that holds the row, and the difference to firstLineNumber() gives the row inside that block. The start of that row is the column to remember. Asking cursorForPosition() for the top left corner would give much the same answer, but by hit testing pixels, whereas the row number is the inverse of what setValue() takes later.

Long paragraphs need one more step. Right after setPlainText(), a block may have no layout yet and then counts as a single row, so the wrapped row inside it cannot be looked up. restore() first asks the document layout for the block's bounding rectangle, which makes QPlainTextEdit's layout wrap that block, and then calls lineForTextPosition(). If there is still no valid QTextLine, it uses row 0, and the view begins at the start of the paragraph.

Suppose a text has 200 short lines that do not wrap, row 120 is at the top, and the cursor is in line 125 at column 4, all counted from 0. Under the present code a change of line ending leaves the cursor at position 0 and the scroll bar at 0. Under the new code top_ is line 120, column 0 and caret_ is line 125, column 4. After the replacement both resolve to the same characters, and the scroll bar is set to 120 again.

Now take a line of six Chinese characters in UTF-8, which is 18 bytes. Read as GBK, those bytes can come out as nine characters, with the cursor at the end in column 9. When the user switches back to UTF-8, the line has six characters, and positionOf() takes the smaller of 9 and 6, so the cursor stands at the end of the same line. Without that limit the position would run three places on, into the following lines.

The line itself can be gone too. An undo may bring back a text with fewer lines, and a large text shown only up to a limit may be cut at a different line after a conversion. findBlockByNumber() then returns an invalid block, and positionOf() falls back to lastBlock(), which every QTextDocument has. The column is limited to the length of that block's text in the same way.

A column counts UTF-16 units, so in a changed line it can fall between the two halves of a surrogate pair. A cursor left there would let the next typed character split the pair and damage the text. positionOf() steps back by one when the unit at the column is a low surrogate. That check needs only the block's text and no layout.

A new file must not inherit the place of the old one, and this needs no flag. clearDocument() sets an empty text and calls showDocument(), so the saved place is limited to line 0, column 0 of an empty pane. The next showDocument() starts from there, provided that the file is loaded after clearing, which the opening commands should do but which I still want to confirm. The comment on clearDocument() now says that this step matters, since someone might otherwise drop the intermediate refresh as redundant.

Setting the cursor has to come before setting the scroll bar. The cursor may lie outside the visible part, because the user can scroll away from it, and the view is to return to what was being read. With the scroll bar set last, its value decides whatever setTextCursor() does to the view. A selection is not carried over; it is lost today as well, and after a change of encoding its ends would often enclose other characters than the ones chosen.

A test should open a text of a few hundred lines, move the cursor and scroll, and then change the line ending, convert and undo, checking the cursor's block number and column after each step. For the view it should compare the block at the top of the viewport and not the raw scroll bar value, since that value can change when earlier paragraphs wrap. Further cases are a long wrapped paragraph at the top, a line that gets shorter under another encoding, and a second file that opens with the cursor at 0. The modified state should also stay false after a plain refresh.

@@ -12,6 +12,7 @@
 #include "FileDrops.h"
 #include "Fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -27,8 +28,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -140,6 +145,73 @@
     }
     return {};
 }
+
+// A place in the pane's text. A conversion keeps the lines, so line and column still mean the same
+// afterwards, while an offset from the start would shift with every earlier line that changed its
+// length.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// The position of `place` in `document`, or the nearest one when the line is now shorter or gone:
+// column 9 of a line that has 6 characters gives its end.
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+    QTextBlock block = document.findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        block = document.lastBlock();
+    }
+    const QString text = block.text();
+    int column = std::min(place.column, static_cast<int>(text.size()));
+    // Never between the two halves of a character beyond U+FFFF, where typing would split it.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()) {
+        --column;
+    }
+    return block.position() + column;
+}
+
+// Where the user is in the pane: the cursor and the top of the view. Made before the pane's text
+// is replaced; restore() goes back there in the new text.
+class PanePlace {
+public:
+    explicit PanePlace(QPlainTextEdit& pane) : pane_(pane) {
+        const QTextCursor cursor = pane_.textCursor();
+        caret_ = {cursor.blockNumber(), cursor.positionInBlock()};
+        // The scroll bar of a plain text pane counts rows, of which a wrapped line has several.
+        const int row = pane_.verticalScrollBar()->value();
+        const QTextBlock block = pane_.document()->findBlockByLineNumber(row);
+        if (!block.isValid()) {
+            return;
+        }
+        top_.line = block.blockNumber();
+        const QTextLine line = block.layout()->lineAt(row - block.firstLineNumber());
+        if (line.isValid()) {
+            top_.column = line.textStart();
+        }
+    }
+
+    void restore() const {
+        const QTextDocument& document = *pane_.document();
+        QTextCursor cursor = pane_.textCursor();
+        cursor.setPosition(positionOf(document, caret_));
+        pane_.setTextCursor(cursor);
+
+        const int position = positionOf(document, top_);
+        const QTextBlock block = document.findBlock(position);
+        // New text is wrapped only when it is needed; asking for the block's size has it done now,
+        // so that the row within a long line can be found.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const int rowInBlock = line.isValid() ? line.lineNumber() : 0;
+        // Set after the cursor, which may be outside the part that was in view.
+        pane_.verticalScrollBar()->setValue(block.firstLineNumber() + rowInBlock);
+    }
+
+private:
+    QPlainTextEdit& pane_;
+    TextPlace caret_;
+    TextPlace top_;
+};
 
 // The file dialogs start in the folder of the window's file while it asks, and in the main
 // window's folder again afterwards.
@@ -383,7 +455,8 @@
 }
 
 // Makes every control follow document_. Typing not yet taken is replaced here, so a caller that
-// wants to keep it calls takeEdits() beforehand.
+// wants to keep it calls takeEdits() beforehand. The cursor and the view stay where they were, as
+// far as the new text reaches.
 void CodeConversionDialog::showDocument() {
     const bool whole = document_.bytes().size() <= kShownWhole;
     // setPlainText() sends textChanged; the flag keeps that from being counted as typing.
@@ -391,7 +464,10 @@
     // A text over the limit is shown in part. Were the pane editable, takeEdits() would put that
     // part in place of the whole text.
     textPane_->setReadOnly(!whole);
+    // setPlainText() moves the cursor and the view to the start.
+    const PanePlace place(*textPane_);
     textPane_->setPlainText(document_.shownText(kShownWhole));
+    place.restore();
     showingDocument_ = false;
     edited_ = false;
     const TextEncoding encoding = document_.encoding();
@@ -607,7 +683,8 @@
 }
 
 // Forgets the file along with the text, so that the next save does not propose the old name.
-// showDocument() comes last because it reads the fields reset above it.
+// showDocument() comes last because it reads the fields reset above it. Showing the empty text
+// also drops the place in the old one, so that a file loaded next is shown from its start.
 void CodeConversionDialog::clearDocument() {
     document_.setText({}, TextEncoding::Gbk);
     detected_.reset();
